When Robustness.fit gets a numpy floating scalar as std_step, for example a value taken from np.linspace, none of the perturbed copies in the stack are written natively. Each one goes through a numpy generator and a full temporary copy of x instead. Such a step should get the same native, background-filled copies as the equal Python float, with identical values in the copies.

Both native routes into the stack decide whether they can use a noise scale with the same test: PyFloat_CheckExact or PyLong_CheckExact. fill_stack applies it to std_step * i for each level, and fill_copy applies it to the scale of a single copy. A np.float64 is a subclass of float, so the exact check rejects it, and multiplying it by a Python int gives another np.float64. Robustness.fit passes the std_step attribute on as it is, so a user who sweeps steps from np.linspace loses the native path without any sign of it.

Take std_step = np.float64(0.01) and level 2. The scale is np.float64(0.02). Today scales[2] keeps its quiet NaN, which the filler does not accept, and fill_copy then skips write_noisy_copy_into as well, so the copy comes from make_noisy_copy followed by copyto. With the new check, scales[2] is 0.02, exactly what a Python float step of 0.01 already gives, and the background filler writes the copy. If a task still has to write the copy itself, fill_copy passes 0.02 to write_noisy_copy_into.

I put the decision in one helper, native_scale, because the two places must agree on what counts as a usable scale. It keeps the exact float and int checks first, so ordinary steps need no numpy lookup, and then accepts instances of np.floating. Loosening the test to PyFloat_Check would cover np.float64 but miss np.float32, and it would also let in arbitrary float subclasses. I leave np.integer out on purpose: np.timedelta64 is a subclass of np.signedinteger, and a time span is not a noise scale. Converting std_step to float up front in start_copy_stack is not attractive either, because the stack remembers the step object it was filled with, and the level tasks probably compare against that object by identity.

The values should not change, because RandomState.normal also converts a scalar scale to a double before it draws. Widening a np.float32 to double is exact, and a np.longdouble is rounded to double on either route. Scales the native code refuses keep their present outcome: np.float64(-0.01) at level 1 now reaches write_noisy_copy_into, which returns false for a negative scale, and make_noisy_copy then raises numpy's own error. An array as scale is not an instance of np.floating, so it still goes straight to make_noisy_copy. fill_stack needs the module to look up np, so it takes M as a parameter and its call in start_copy_stack passes it.

A test should compare the copies for np.float64(0.01) with those for 0.01 bit for bit, for both float64 and float32 data. That comparison alone would also pass today, so the test should also make np.random.RandomState raise while the copies are built, which shows that the native path is taken. A negative numpy step should still raise the same ValueError as a negative Python float.

@@ -86,16 +86,23 @@
   return plan;
 }
 
+// The noise scale as the double that numpy's normal makes of it, when it is a plain float or int or
+// a numpy floating scalar (a std_step taken from an array gives those). False, leaving `value` as it
+// is, for anything else. numpy integers are not taken: timedelta64 counts as one of them.
+bool native_scale(const rt::Module& M, py::handle scale, double& value) {
+  const bool plain = PyFloat_CheckExact(scale.ptr()) || PyLong_CheckExact(scale.ptr());
+  if (!plain && !py::isinstance(scale, M.g("np").attr("floating"))) return false;
+  value = py::cast<double>(scale);
+  return true;
+}
+
 // Every copy of every level into the stack, in the background on all cores, copy number by copy
-// number, for the levels whose noise scale std_step * i is a plain number that the native copies
-// take (the others are made in their tasks, which also raise the errors of a scale numpy rejects).
-// The level tasks start at once and wait for each copy they need.
-void fill_stack(CopyStack& plan, const py::object& std_step) {
+// number, for the levels whose noise scale std_step * i is a number that native_scale reads and the
+// native copies take (the others are made in their tasks, which also raise the errors of a scale
+// numpy rejects). The level tasks start at once and wait for each copy they need.
+void fill_stack(const rt::Module& M, CopyStack& plan, const py::object& std_step) {
   std::vector<double> scales(N_LEVELS, std::numeric_limits<double>::quiet_NaN());
-  for (int i = 0; i < N_LEVELS; ++i) {
-    py::object scale = mul(std_step, py::int_(i));
-    if (PyFloat_CheckExact(scale.ptr()) || PyLong_CheckExact(scale.ptr())) scales[i] = py::cast<double>(scale);
-  }
+  for (int i = 0; i < N_LEVELS; ++i) native_scale(M, mul(std_step, py::int_(i)), scales[i]);
   plan.std_step = std_step;
   plan.filler = tx_native::glue::start_noisy_stack(plan.source, plan.pos, scales, static_cast<size_t>(plan.round_size),
                                                    plan.stack);
@@ -112,16 +119,14 @@
   return ok ? plan.rows(i, j) : py::object();
 }
 
-// Copy j of level i into its rows of the stack (natively when the scale is a plain non-negative
-// number, else through make_noisy_copy). Returns the rows.
+// Copy j of level i into its rows of the stack (natively when the scale is a non-negative number
+// that native_scale reads, else through make_noisy_copy). Returns the rows.
 py::object fill_copy(const rt::Module& M, const CopyStack& plan, py::handle x, py::handle pos, size_t ncol,
                      py::handle scale, long i, long j) {
   py::object rows = plan.rows(i, j);
-  bool done = false;
-  if (PyFloat_CheckExact(scale.ptr()) || PyLong_CheckExact(scale.ptr())) {
-    double s = py::cast<double>(scale);
-    done = tx_native::glue::write_noisy_copy_into(plan.source, plan.pos, s, j, rows, plan.draws.get());
-  }
+  double s = 0.0;
+  const bool done = native_scale(M, scale, s) &&
+                    tx_native::glue::write_noisy_copy_into(plan.source, plan.pos, s, j, rows, plan.draws.get());
   if (!done) M.g("np").attr("copyto")(rows, make_noisy_copy(M, x, pos, ncol, scale, py::int_(j)));
   return rows;
 }
@@ -131,7 +136,7 @@
 std::shared_ptr<CopyStack> start_copy_stack(const rt::Module& M, const py::object& x, const py::list& pos,
                                             const py::object& round_size, const py::object& std_step) {
   std::shared_ptr<CopyStack> plan = plan_copy_stack(M, x, pos, round_size);
-  if (plan) fill_stack(*plan, std_step);
+  if (plan) fill_stack(M, *plan, std_step);
   return plan;
 }
 
